The click payload tests only check what the host writes. The other half of the exchange, `TrayClickPayload::fromJson`, which the panel uses to read the same six numbers, has no check here, although its header promises that a missing or non-numeric member reads as 0. The writing side also has no case for an item at a negative position, as on a screen left of the main one, or for a pointer with neither coordinate finite. Please cover the reading side, including those promised zeros, and the two missing written cases, so that the two directions cannot drift apart unnoticed.

The `payload()` test builds a `TrayClickPayload` from a pointer and an item rectangle, turns it into JSON and compares that with the expected object. That is the host's direction. The payload exists so that the panel can read it again, and the type has `fromJson` for that purpose. Nothing in this test calls it, so a misspelt key on the reading side would leave the test green while the panel placed itself from zeros.

The header is precise about both directions. Writing yields six numbers, with null for one that is not finite. Reading treats members that are missing or not numbers as 0. The two rules meet at null: the host can write one, and the panel has to turn it into 0. I want that meeting point checked with an object the host side really produces, and not only with one typed by hand.

So the first step is to extend `payload()` itself. After the existing comparison it passes the written object to `fromJson` and checks the result. The rows of `payload_data()` then serve both directions, and each future row gets the return trip for free. The existing comparison against `expected` stays as strict as it is, because it compares the same object, only held in a variable first.

The return trip cannot simply demand that the result serialises to the same object again. For the row with an infinite x, the written object holds null for `x` and 7 for `y`. Reading gives 0 for x and 7 for y, and writing that again would give the number 0 where the null was. I therefore compare the fields. Each pointer coordinate must equal the original where `std::isfinite` holds and 0.0 otherwise, and the rectangle must equal the four numbers in `expected`. The comparison goes against the rounded rectangle and not against `item`, because rounding on the way out is intended and cannot be undone.

The row with pointer (10.25, 3.5) and rectangle (9.6, 0.4, 43.5, 44.49) shows why. Today the test only establishes that the object holds 10.25, 3.5, 10, 0, 44 and 44. With the return trip, the same row also establishes that the reader gets the pointer back with its fractions and the rectangle as (10, 0, 44, 44). A reader that truncated the pointer to whole pixels would pass today and fail then.

Two written cases are worth adding to the same table. The rows around the place where I add the first one have positive or zero positions, but on a desktop with a screen to the left of the main one the item's x is negative. A pointer at (-11.5, 12) with an item at (-22.6, 1) must give -11.5 for the pointer and -23 for the item's left edge. A conversion that cut the fraction off would give -22, and one that clamped positions the way extents are kept from going negative would give 0. I deliberately avoid a negative value ending in exactly one half, because the header does not say which way such a tie goes, and a test should not settle that by accident.

The second written case has negative infinity for x and NaN for y. The present row for values that are not finite covers positive infinity in x alone. With both coordinates affected, the expected object has two nulls and four zeros, and the return trip must read (0, 0). This also covers `y`, which could otherwise be written by a path without the finiteness check.

Objects the host never writes cannot come out of that table, so the reading rule needs a table of its own. I start from one complete object and vary it: all six numbers, an empty object, the pointer members alone, a null `x`, an absent `rect_y`, and a numeric-looking string in `y`. The string is the interesting one. The text "12.5" must read as 0 and not as 12.5, because the header speaks of members that are not numbers. In every varied row the untouched members must keep their values, so a reader that gave up on the whole object at the first bad member would fail.

I leave out objects that lack only the width or only the height. The header says that an empty rectangle gives zeros when the payload is made from a pointer and a rectangle, and it does not say whether the reader applies the same rule to the remaining rectangle members. Removing `rect_y` tests an absent member without touching that question, since the extent stays 22 by 22 and the expected rectangle is (1897, 0, 22, 22).

Nothing outside the tests has to change. The new test function needs its data function beside it and both declared among the private slots, directly after `payload()`, which keeps the relative order of the existing functions. It touches neither the tray item nor the panel, so it cannot disturb state that later functions share. The comment at the top lists the click payload among the things checked without the shared item; that remains true, and I make it say that the payload is now both written and read back.

@@ -4,8 +4,8 @@
  * and the test functions share them. Qt Test runs the slots in the order they are declared, and
  * that order counts: itemAttributes() expects the starting tooltip and icon, which
  * trayOperations() later replaces. Tests that need a hidden panel hide it themselves first. The
- * start image, the click payload and the manifest's panel look are checked without the shared
- * item.
+ * start image, the click payload, both written and read back, and the manifest's panel look are
+ * checked without the shared item.
  */
 #include "host_bridge.h"
 #include "host_handlers.h"
@@ -39,6 +39,8 @@
     void itemAttributes();
     void payload_data();
     void payload();
+    void payloadFromJson_data();
+    void payloadFromJson();
     void trayOperations();
     void setIconRejectsNonPng_data();
     void setIconRejectsNonPng();
@@ -174,6 +176,9 @@
     QTest::newRow("whole pixels") << QPointF(1902, 12) << QRectF(1897, 1, 22, 22) << json(1902, 12, 1897, 1, 22, 22);
     QTest::newRow("pointer kept, rectangle rounded")
         << QPointF(10.25, 3.5) << QRectF(9.6, 0.4, 43.5, 44.49) << json(10.25, 3.5, 10, 0, 44, 44);
+    // Only the extent is kept from going negative; a position may well be.
+    QTest::newRow("on a screen left of the main one")
+        << QPointF(-11.5, 12) << QRectF(-22.6, 1, 22, 22) << json(-11.5, 12, -23, 1, 22, 22);
     QTest::newRow("no geometry gives zeros") << QPointF(5, 6) << QRectF() << json(5, 6, 0, 0, 0, 0);
     QJsonObject notFinite = json(0, 7, 0, 0, 0, 0);
     // JSON has no infinity, so the coordinate is expected as an explicit null and the key stays in
@@ -181,6 +186,11 @@
     notFinite.insert("x", QJsonValue::Null);
     QTest::newRow("not finite is null")
         << QPointF(std::numeric_limits<double>::infinity(), 7) << QRectF() << notFinite;
+    QJsonObject neitherFinite = notFinite;
+    neitherFinite.insert("y", QJsonValue::Null);
+    QTest::newRow("neither coordinate finite")
+        << QPointF(-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()) << QRectF()
+        << neitherFinite;
 }
 
 void TestStatusItem::payload()
@@ -188,7 +198,47 @@
     QFETCH(QPointF, pointer);
     QFETCH(QRectF, item);
     QFETCH(QJsonObject, expected);
-    QCOMPARE(TrayClickPayload::from(pointer, item).toJson(), expected);
+    const QJsonObject written = TrayClickPayload::from(pointer, item).toJson();
+    QCOMPARE(written, expected);
+    // The panel reads back what the host wrote; a coordinate written as null comes back as 0.
+    const TrayClickPayload click = TrayClickPayload::fromJson(written);
+    QCOMPARE(click.x, std::isfinite(pointer.x()) ? pointer.x() : 0.0);
+    QCOMPARE(click.y, std::isfinite(pointer.y()) ? pointer.y() : 0.0);
+    QCOMPARE(QRectF(click.rectX, click.rectY, click.rectW, click.rectH),
+             QRectF(expected.value("rect_x").toDouble(), expected.value("rect_y").toDouble(),
+                    expected.value("rect_w").toDouble(), expected.value("rect_h").toDouble()));
+}
+
+// A member that is missing or not a number reads as 0, and the members beside it keep their values.
+void TestStatusItem::payloadFromJson_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QRectF>("item");
+    const QJsonObject whole{{"x", 1902.25}, {"y", 12.5}, {"rect_x", 1897}, {"rect_y", 1}, {"rect_w", 22}, {"rect_h", 22}};
+    QTest::newRow("all six numbers") << whole << QPointF(1902.25, 12.5) << QRectF(1897, 1, 22, 22);
+    QTest::newRow("empty object") << QJsonObject() << QPointF() << QRectF();
+    QTest::newRow("pointer alone") << QJsonObject{{"x", 5}, {"y", 6}} << QPointF(5, 6) << QRectF();
+    QJsonObject nullX = whole;
+    nullX.insert("x", QJsonValue::Null);
+    QTest::newRow("null") << nullX << QPointF(0, 12.5) << QRectF(1897, 1, 22, 22);
+    QJsonObject noRectY = whole;
+    noRectY.remove("rect_y");
+    QTest::newRow("one member missing") << noRectY << QPointF(1902.25, 12.5) << QRectF(1897, 0, 22, 22);
+    // Text is not converted, even when it spells a number.
+    QJsonObject textY = whole;
+    textY.insert("y", "12.5");
+    QTest::newRow("number as text") << textY << QPointF(1902.25, 0) << QRectF(1897, 1, 22, 22);
+}
+
+void TestStatusItem::payloadFromJson()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(QPointF, pointer);
+    QFETCH(QRectF, item);
+    const TrayClickPayload click = TrayClickPayload::fromJson(json);
+    QCOMPARE(QPointF(click.x, click.y), pointer);
+    QCOMPARE(QRectF(click.rectX, click.rectY, click.rectW, click.rectH), item);
 }
 
 void TestStatusItem::trayOperations()
